The short-name fuzz target checks the DOS names and match_pattern, but it leaves out match_listed, which decides whether a file shows up in a listing. Its rule is subtle: the extension of the host name has to match as well as the DOS name, so "tune.sndbak" must not appear under "*.SND" just because its alias kept three characters. Please have the target check that rule for valid names, for aliases with a shortened extension, for "*.*", and for the arbitrary pattern taken from the input. A failure there should report the pattern, the DOS name and the host name.

For each host name, the loop tests its DOS name n with match_pattern: "*.*" must match n, "*" must match the base of n, and the arbitrary pattern hosts[0] is tried with its result ignored. All of this concerns the DOS name alone. The host name in hosts[i] is never given to a matcher as the host name of a file, so match_listed, which takes both names, gets no fuzzing here at all.

That is a real gap, because match_listed carries a rule that match_pattern cannot express. The DOS name must match the pattern, and the extension of the host name must match too. An alias keeps up to three characters of the extension, so "tune.sndbak" can look like a .SND file to anything that reads only the alias. If the second half of the rule broke, nothing in this loop would notice.

The loop is the right place for the checks. It already has a host name and the DOS name assigned to it under the same index, and those are exactly the two names that match_listed needs. A separate target would have to repeat the splitting and the call that assigns the names. Writing a second matcher here and comparing results is also possible, but it would force me to guess how odd patterns are treated, so I prefer statements that follow from the documented rule.

The most general statement is that a listing can only narrow the result. Since the DOS name must match, match_listed may not return true for a pattern when match_pattern returns false for the same pattern and name. That holds for any pattern, so hosts[0] finally gets a use beyond looking for faults. The reverse does not hold, because the host name's extension can rule a file out, so I check one direction only.

For a host name that keeps its own form, the answer is fully known. The host name "a.txt" becomes A.TXT, and the two extensions differ only in case. The pattern A.TXT must therefore list that file. The condition n == own is enough to select this case, because n has already passed the 8.3 test and cannot be empty, so an empty own never equals it.

The pattern made of "*." and the extension of n can go a little further. It must also list a second host name whose own form is already taken. With the hosts "a.txt" and "A.TXT", the second gets an alias, probably A~1.TXT, and both its alias and its host name still end in TXT. I require that own is not empty and that its extension equals the extension of n, so the check relies on the alias only when the alias really kept the whole extension. Names without an extension are skipped here, because "*." on its own is a different question.

The opposite case is the one the rule exists for. When the host name's extension is too long for an 8.3 name, the alias holds at most a part of it, and the pattern built from that part must not list the file. This check belongs in the alias branch, since a name with such an extension has no valid form of its own. It needs an alias that has an extension, because without one there is no shortened part to ask for.

Deciding what counts as too long needs some care. A plain length test would treat "s n d" as five characters, while an alias is built from legal characters and might hold all three letters. I do not want the target to settle whether the spaces matter in a listing. So I count only characters that an 8.3 name may hold, with lower-case letters included because legal accepts only upper case, and I ask for more than three of them. "sndbak" has six and "SND~" has four, so both documented examples are covered.

The extension is taken after the last dot. For an 8.3 name there is at most one dot, so the choice makes no difference. For a host name with several dots, the part after the last dot is the shortest candidate, so if it is already too long, the part after an earlier dot is too long as well. The negative check therefore does not depend on which dot the matcher uses.

The catch-all pattern gets a listing check next to its existing one. "*.*" has to list every file, including one with no extension and one whose extension is far longer than three characters, since "*" accepts any extension. Without this, a matcher that simply rejected every long extension would satisfy the negative check and still hide files from a plain listing.

Two things stay unasserted on purpose. I do not say whether an alias with a shortened extension is listed when its exact DOS name is the pattern, because the documented example concerns "*.SND". I also do not test match_listed with lower-case patterns of my own making, because its description does not mention case, whereas match_pattern's does. Lower-case patterns can still arrive through hosts[0], where the narrowing check applies regardless.

Take the single host name "tune.sndbak", with the probable alias TUNE~1.SND. Today the loop finds that "*.*" matches the alias and "*" its base, tries hosts[0] with the result ignored, and stops there, and a match_listed that ignored the host name would go unnoticed. Afterwards "*.SND" is asked of the alias together with "tune.sndbak", and a true result aborts. For "a.txt", the patterns A.TXT and "*.TXT" must both return true. When one of these checks fails, the DOS name alone explains little, so the message gives the pattern, the DOS name and the host name, each printed with its length as the precision. Useful seeds are those two inputs, "ODE.SND~", and a pair of names that differ only in case.

@@ -1,5 +1,7 @@
 // Host names as the machine sees them: the input split at NUL or '/' (bytes no host name holds)
-// into names, the first of which also serves as a wildcard pattern.
+// into names, the first of which also serves as a wildcard pattern, both for the short names alone
+// and for a listing, where the extension of the host name has to match too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,17 @@
 [[noreturn]] void fail(const char* what, std::string_view name) {
   std::fprintf(stderr, "invariant broken: %s: \"%.*s\"\n", what, static_cast<int>(name.size()),
                name.data());
+  std::abort();
+}
+
+// A listing check rests on three strings, and one of them alone does not explain a failure.
+[[noreturn]] void fail_listed(const char* what, std::string_view pattern, std::string_view dos_name,
+                              std::string_view host_name) {
+  std::fprintf(stderr,
+               "invariant broken: %s: pattern \"%.*s\", name \"%.*s\", host name \"%.*s\"\n", what,
+               static_cast<int>(pattern.size()), pattern.data(),
+               static_cast<int>(dos_name.size()), dos_name.data(),
+               static_cast<int>(host_name.size()), host_name.data());
   std::abort();
 }
 
@@ -48,6 +61,22 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What follows the last dot, or nothing when there is no dot. In an 8.3 name the last dot is the
+// only one.
+std::string_view extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the extension of a host name is too long for an 8.3 name, so that an alias can hold only
+// a part of it. Only characters that can go into an alias count: "a.s n d" has three of them, and
+// whether its spaces matter to a listing is left open.
+bool has_cut_extension(std::string_view host_name) {
+  const std::string_view ext = extension(host_name);
+  const auto usable = [](char c) { return legal(c) || (c >= 'a' && c <= 'z'); };
+  return std::count_if(ext.begin(), ext.end(), usable) > 3;
 }
 
 }  // namespace
@@ -90,12 +119,25 @@
     // The first host name with a given own form keeps it; the others get aliases.
     if (!own.empty() && firsts.insert(own).second && n != own)
       fail("a valid name lost its form", n);
+    // A host name that kept its form differs from it only in case, so the form must list the file.
+    if (n == own && !pc::match_listed(n, n, hosts[i]))
+      fail_listed("a valid name is not listed under itself", n, n, hosts[i]);
+    // The second of "a.txt" and "A.TXT" gets an alias, but both of its names still end in TXT, so
+    // "*.TXT" must list it as well as the first.
+    const std::string_view ext = extension(n);
+    const std::string by_ext = "*." + std::string(ext);
+    if (!own.empty() && !ext.empty() && ext == extension(own) &&
+        !pc::match_listed(by_ext, n, hosts[i]))
+      fail_listed("a file is not listed by its extension", by_ext, n, hosts[i]);
     // This is the alias case: the host name has no valid form, or an earlier one holds it. With
     // hosts "a.txt" and "A.TXT", the first keeps A.TXT and the second must get a name with a
     // tilde.
     if (own.empty() || n != own) {
       if (n.find('~') == std::string::npos) fail("an alias without its number", n);
       if (own_forms.count(n)) fail("an alias took a host name's own form", n);
+      // The alias of "tune.sndbak" may end in SND, but the file is no .SND file.
+      if (!ext.empty() && has_cut_extension(hosts[i]) && pc::match_listed(by_ext, n, hosts[i]))
+        fail_listed("an alias is listed by a cut extension", by_ext, n, hosts[i]);
     }
     // The lower-case pattern checks that matching ignores the pattern's case.
     if (!pc::match_pattern(n, n) || !pc::match_pattern(lower(n), n))
@@ -103,9 +145,14 @@
     // "*.*" must match even a name without a dot, while "*" is tried on the base alone.
     if (!pc::match_pattern("*.*", n) || !pc::match_pattern("*", n.substr(0, n.find('.'))))
       fail("a name does not match the catch-all pattern", n);
-    // The result is ignored because an arbitrary pattern has no known answer; the call only has to
-    // return without a fault.
-    pc::match_pattern(hosts[0], n);
+    // "*.*" must also list every file, however long the extension of its host name is.
+    if (!pc::match_listed("*.*", n, hosts[i]))
+      fail_listed("a file is not listed by the catch-all pattern", "*.*", n, hosts[i]);
+    // An arbitrary pattern has no known answer, but the two matchers are bound to each other: a
+    // listing needs the DOS name to match, so it can only narrow what the name alone matches.
+    const bool name_matches = pc::match_pattern(hosts[0], n);
+    if (pc::match_listed(hosts[0], n, hosts[i]) && !name_matches)
+      fail_listed("a file is listed though its name does not match", hosts[0], n, hosts[i]);
   }
   return 0;
 }
